Designer treats the gauge's two picture properties, AnchorImage and BackGroundImg, like any other text. A path typed there is saved as a translatable string, so it turns up among the texts for translators, and a translated path would make the gauge look for the wrong file. Designer should treat both as untranslated, single-line values from the moment the plugin offers the gauge.

DomXml builds the XML that Designer uses when a control is dropped on a form. Today it holds one widget element with the class, the object name and a geometry, and the ui element closes right after it. That says nothing about the string properties of the class. Designer therefore falls back on its default for a QString property, which is to treat the value as translatable. For AnchorImage and BackGroundImg, which the gauge's header declares as file names of pictures, that default is wrong.

Take BackGroundImg set to faces/dial.bmp. With the present XML, Designer saves it as an ordinary string, and the code generated from the form passes it through the translation call. Designer's own format has a place to prevent this: a customwidgets section beside the widget, where a stringpropertyspecification with notr="true" marks a property as not for translation, and type="singleline" gives it a plain one-line editor. With that in place, the same path is saved with notr="true" and reaches the generated code as a plain string.

The specification belongs in the XML, because Designer reads it there and the plugin interface has no separate query for it. I could write the section by hand into the gauge's description, but the class name and the ui wrapper already come from DomXml, so a list of property names passed to that function keeps the XML in one place. The list is an optional last parameter. I leave Caption out of it, because it is text shown on the dial and translators should see it.

The order of the arg calls matters. The new section fills %5 after the names, width and height are in, so nothing inside it can be mistaken for a marker and replaced again. A call that passes no property names fills %5 with an empty string, and its XML comes out character for character as it does now. For the gauge, the widget element keeps its 297 by 209 geometry, and the section follows between the closing widget tag and the closing ui tag. The class in the section must be the same Kepler::TMeter as in the widget element, so both are filled from the one className argument. Forms already saved keep whatever their strings say; the XML only tells Designer how to treat the properties, so a path stored earlier as translatable probably has to be unmarked by hand.

A test should parse the gauge's domXml() and check that it is well formed, that the customwidget class is Kepler::TMeter, and that exactly AnchorImage and BackGroundImg carry notr="true" and type="singleline". It should also check that a control described without such properties has no customwidgets element at all. Whether Designer then shows the properties as untranslated still has to be checked in Designer itself, by dropping a gauge, setting a path and looking at the saved form.

@@ -12,15 +12,42 @@
 #include "KeplerControls/spin_button.h"
 #include "KeplerControls/spin_edit.h"
 
+#include <QStringList>
+
 namespace Kepler {
 
 namespace {
 
-// A control as Designer first places it: its class, object name and size.
-QString DomXml(const QString& className, const QString& objectName, int width, int height)
+// Tells Designer which string properties of a class hold file names: they are edited on one line
+// and kept out of translation. Empty when there are none.
+QString FileNameSpecs(const QString& className, const QStringList& properties)
+{
+    if (properties.isEmpty())
+        return QString();
+    QString specs;
+    for (const QString& property : properties)
+        specs += QStringLiteral("     <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                     .arg(property);
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(className, specs);
+}
+
+// A control as Designer first places it: its class, object name and size, and which of its
+// properties hold file names.
+QString DomXml(const QString& className, const QString& objectName, int width, int height,
+               const QStringList& fileNameProperties = {})
 {
     // The two-string arg fills %1 and %2 in one pass, so a marker inside a name is not replaced
-    // again; width and height then fill %3 and %4, giving 297 by 209 for the gauge.
+    // again; width and height then fill %3 and %4, giving 297 by 209 for the gauge, and the
+    // file name properties fill %5 last.
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
@@ -28,10 +55,12 @@
                "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                "  </property>\n"
                " </widget>\n"
+               "%5"
                "</ui>\n")
         .arg(className, objectName)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(FileNameSpecs(className, fileNameProperties));
 }
 
 } // namespace
@@ -56,7 +85,9 @@
          QStringLiteral("Analog gauge"),
          QStringLiteral("An analog gauge with six sweeps, linear or logarithmic scale, coloured "
                         "scale bands, limit lamps, two needles and picture faces."),
-         DomXml(QStringLiteral("Kepler::TMeter"), QStringLiteral("meter"), 297, 209), GaugeIcon,
+         DomXml(QStringLiteral("Kepler::TMeter"), QStringLiteral("meter"), 297, 209,
+                {QStringLiteral("AnchorImage"), QStringLiteral("BackGroundImg")}),
+         GaugeIcon,
          [](QWidget* parent) -> QWidget* { return new TMeter(parent); }},
         this));
     // The spin box first lands at 61 by 22, its include path being the one generated code will
